Let the ticker run from left to right when ShiftSpeed is negative. setShiftSpeed accepts a negative qint16 today, but the text then never enters the frame: it waits just outside the right edge and is sent back there at every second and later step. Text in a right-to-left script needs the opposite direction. With a negative speed, the text should come in from the left edge, leave past the right edge, and have the following piece trail on its left. SetCtrl should then park both boxes left of the frame. Zero and positive speeds must behave exactly as they do now.

ShiftSpeed is a signed qint16, and step() subtracts it from the Left() of the leading box. A negative value therefore already moves the text to the right, but the rest of the geometry assumes movement to the left. SetCtrl() parks both boxes at clip->Width(), step() treats a lead beyond clip->Width() as misplaced, and the only exit test is lead->Left() < -lead->Width(). The sign is accepted, but it has no useful meaning.

Take a frame 3000 twips wide, a box 1200 twips wide and a ShiftSpeed of -15. The present code parks the lead at 3000, and the first step moves it to 3015. The second step finds 3015 > 3000, calls SetCtrl(), which puts the lead back at 3000, and moves it to 3015 again. This repeats for as long as the loop runs, so the text stays outside the frame and the exit test is never met.

I make the sign of ShiftSpeed select the direction and mirror each of those geometric rules. The entry position becomes -box.Width() for a negative speed, the misplaced check looks at the left edge, and the lead hands over once its Left() exceeds clip->Width(). The following box goes at lead->Left() - other->Width(), so the next piece trails on the left, which is the order a right-to-left script needs. In the example the lead now starts at -1200, stands at -1185 after one step, reaches 3000 after 280 steps and hands over on step 281 at 3015. With a speed of 15 the same box starts at 3000 and hands over on step 281 at -1215, so the two directions are symmetrical.

A separate direction property would be the obvious alternative. It would widen the interface of ZelCtrl and raise the question of what a negative speed means in combination with it. The setter already takes signed values, and the subtraction already gives the sign the right effect on movement, so using the sign needs no new call. Rejecting negative values would remove the dead state, but it would still leave no way to run the text to the right.

The entry position on the left has one complication, because it depends on the width of the box. LoadSegment() calls SetCtrl() at the start of a new pass, before FitTextBox has sized the boxes to their text. If the old width were 600 and the new one 1200, a box parked at -600 would begin with half its width already inside the frame. I therefore remember whether this is a new pass and call SetCtrl() again after both boxes are fitted, but only when the ticker runs backwards. The early call stays where it is, so an unbound frame still fails at the same point, before any piece is prepared.

The direction is read afresh in every step, so a change of sign during a run takes effect at the next step. The lead reverses from where it stands, the other box is placed on the new trailing side, and the lead hands over at the opposite edge. If the reversal comes just after a piece has started to enter, that piece soon leaves by the edge it came from and the next one follows. I accept that, because jumping the box across the frame would look worse.

For a speed of zero or more, the comparisons and the assigned positions are the ones used now, and the second SetCtrl() call is skipped. The startup code in the main form and the benchmark go through Engine(), and I expect they use speeds that are not negative, so they should see no difference. A caller who invokes SetCtrl() directly with a negative speed will find each box at minus its own width instead of at the frame width.

Tests should pin the first position after a step at -15, the handover once Left() passes the frame width, and the place of the second box to the left of the lead. A further case should begin a pass with a box whose old width is smaller than its fitted width, since only that shows the need for the second placement. A speed of zero should still leave the lead at the frame width.

@@ -4,6 +4,33 @@
 #include "modulemain.h"
 
 namespace zel {
+
+namespace {
+
+// A negative ShiftSpeed runs the ticker backwards, from left to right: every
+// box then comes in at the left edge of the frame and goes out at the right.
+bool runsBackwards(qint16 shiftSpeed)
+{
+    return shiftSpeed < 0;
+}
+
+// Where a box waits, just outside the frame, before it comes in.
+double entryLeft(const Frame &clip, const TextBox &box, qint16 shiftSpeed)
+{
+    return runsBackwards(shiftSpeed) ? -box.Width() : clip.Width();
+}
+
+bool pastLeftEdge(const TextBox &box)
+{
+    return box.Left() < -box.Width();
+}
+
+bool pastRightEdge(const Frame &clip, const TextBox &box)
+{
+    return box.Left() > clip.Width();
+}
+
+} // namespace
 
 ZelCtrl::ZelCtrl(EventQueue &queue)
     : m_queue(queue)
@@ -64,10 +91,10 @@
     ZEL_TRY(frame(clip));
     TextBox *box0 = nullptr;
     ZEL_TRY(box(0, box0));
-    box0->setLeft(clip->Width());
-    TextBox *box1 = nullptr;
-    ZEL_TRY(box(1, box1));
-    box1->setLeft(clip->Width());
+    box0->setLeft(entryLeft(*clip, *box0, m_shiftSpeed));
+    TextBox *box1 = nullptr;
+    ZEL_TRY(box(1, box1));
+    box1->setLeft(entryLeft(*clip, *box1, m_shiftSpeed));
     return Status::ok();
 }
 
@@ -116,11 +143,13 @@
 
     TextBox *const lead = m_leadIndex == 0 ? box0 : box1;
     TextBox *const other = m_leadIndex == 0 ? box1 : box0;
-    if (lead->Left() > clip->Width())
+    const bool backwards = runsBackwards(m_shiftSpeed);
+    if (backwards ? pastLeftEdge(*lead) : pastRightEdge(*clip, *lead))
         ZEL_TRY(SetCtrl());
     lead->setLeft(lead->Left() - m_shiftSpeed);
-    other->setLeft(lead->Left() + lead->Width());
-    if (lead->Left() < -lead->Width()) {
+    // The other box trails the leading one, on the side it came in from.
+    other->setLeft(backwards ? lead->Left() - other->Width() : lead->Left() + lead->Width());
+    if (backwards ? pastRightEdge(*clip, *lead) : pastLeftEdge(*lead)) {
         m_leadIndex = m_leadIndex == 0 ? 1 : 0;
         ZEL_TRY(LoadSegment(m_leadIndex));
     }
@@ -142,7 +171,8 @@
 
 Status ZelCtrl::LoadSegment(qint16 lead)
 {
-    if (m_restStart == 0) // RestText equals FullText: a new pass
+    const bool newPass = m_restStart == 0; // RestText equals FullText
+    if (newPass)
         ZEL_TRY(SetCtrl());
     if (!m_cutter)
         m_cutter = std::make_unique<StrHelper>();
@@ -167,6 +197,10 @@
     TextBox *box1 = nullptr;
     ZEL_TRY(box(1, box1));
     FitTextBox(*measurer, *box1);
+    // The place left of the frame depends on the width of the box, which is
+    // right only now that the box fits its new text.
+    if (newPass && runsBackwards(m_shiftSpeed))
+        ZEL_TRY(SetCtrl());
 
     if (m_restStart == m_fullText.size()) // RestText is empty: set it to FullText
         m_restStart = 0;
